The GPGGA line that `gpgga` builds depends on the locale of the process. Under a locale with a decimal comma, the minutes of latitude and longitude and the altitude are printed with ',' instead of '.'. That adds separators to a comma-separated line, while its checksum still matches. We want the same valid line under every locale, with exactly the bytes that the "C" locale gives today. The line should also stay complete however long the altitude prints, because today a very long altitude silently cuts off the trailing fields.

`gpgga` formats the whole sentence body with one `std::snprintf` call. Three of its conversions print a floating-point value: `%07.4f` for the latitude minutes, `%07.4f` for the longitude minutes and `%.1f` for the altitude. The printf family takes the decimal separator for these conversions from the `LC_NUMERIC` category of the process locale. As long as the process stays in the "C" locale, the separator is a point and the line is correct.

Once something calls `setlocale` with a user locale that has a decimal comma, the same three conversions print ','. In most text that would only be a cosmetic problem, but in an NMEA sentence the comma separates fields. The call is in a library used by a desktop program and its simulated aircraft, and a GUI toolkit probably adopts the user's locale at start-up. The function therefore cannot assume that it runs in the "C" locale.

An example shows the damage. For latitude 31.5, longitude 121.25, time 12:34:56, 9 satellites and altitude 30.0, the "C" locale gives the body `GPGGA,123456.00,3130.0000,N,12115.0000,E,1,09,0.9,30.0,M,0.0,M,,`. With a decimal comma, the present call gives `GPGGA,123456.00,3130,0000,N,12115,0000,E,1,09,0.9,30,0,M,0.0,M,,`. The body now has 17 commas instead of 14, and every field after the latitude has moved. The literal `.00`, `0.9` and `0.0` keep their points, because they are plain text in the format string.

The checksum does not reveal the fault. The XOR loop runs over the body after it has been formatted, so it covers the wrong commas as faithfully as it would cover the points. A receiver that verifies the two hex digits accepts the line and then works on displaced fields. This makes the fault worse than a rejected sentence, because nothing signals it.

The same block has a second weakness. The body goes into `char body[128]`, and the return value of `snprintf` is ignored. The text around the altitude takes 60 characters, so at most 67 characters are left for the altitude. An altitude of 1e80 prints as 83 characters, and the body is cut inside the number. The unit, the geoid field and the trailing commas are lost, yet the line again gets a matching checksum. No real flight reaches that altitude, but a builder that promises a whole sentence should not depend on the size of its input.

For the separator I want a conversion that never consults the locale. `std::to_chars` with `std::chars_format::fixed` and a precision is defined to give what printf gives in the "C" locale for the same precision. That means the rounding of the minutes and the altitude stays exactly as it is, and only the dependence on the locale goes away. The code base already uses `std::span` and `std::bit_cast`, so the C++20 library it needs should probably include the floating-point overloads. The oldest toolchain in use still has to be checked for them.

I considered switching the locale to "C" around the `snprintf` call. `setlocale` changes the state of the whole process, so another thread that formats a number at that moment would see the wrong separator. Replacing ',' with '.' afterwards does not work on the finished body, because the real separators are commas too. Scaling the minutes to an integer and rounding with `std::llround` would avoid floating-point printing, but the multiplication adds its own rounding, and the last digit could then differ from today's in rare cases.

`std::to_chars` has no width argument, so the zero filling of `%02d`, `%03d` and `%07.4f` has to be written out. I put this into a small class in the unnamed namespace, `CNmeaWriter`, which appends to a `std::string`. `field` writes a separator, `text` appends characters, `whole` and `fixed` append numbers, and a private `padded` puts zeros in front up to a width. For 5.25 minutes, `std::to_chars` yields `5.2500`, which is 6 characters long, and `padded` turns it into `05.2500`, as `%07.4f` does.

Zeros in front of a minus sign would be wrong, so `padded` is only correct for values that are not negative. The arguments in `gpgga` meet this condition. The time parts are `uint8_t` values, a negative satellite count is replaced by 0, and the degrees and minutes come from `split`, with the hemisphere letter taken from the sign of the original value. The altitude may be negative, and it is written without a width, so -1.5 still prints as `-1.5`.

Using a string for the body also solves the truncation. Only the conversion buffers have a fixed size, and their sizes follow from the types. An `int` needs at most 11 characters. The largest `double` has 309 digits before the point, and the buffer of `max_exponent10 + 16`, which is 324 characters, leaves room for the sign, the point and up to 13 decimals. With altitude 1e80 the new body has 143 characters, and it ends with `,M,0.0,M,,` like any other.

The checksum moves into `sealed`, which adds the '$', the '*', the two hex digits and the CR LF. It takes the digits from an uppercase table, which matches `%02X`, and it returns the `Sentence` directly. The second character array and its `strlen` then have no purpose. The modulos for hours, minutes, seconds, degrees and satellites stay in `gpgga`, next to the comment that explains them, because they are decisions about this sentence and not about NMEA lines in general.

The signature stays the same, so the simulated aircraft, which sends this line on its serial link, needs no change. In the "C" locale the output for ordinary values is byte for byte what it is now. For the example above that includes the checksum, since the XOR is taken over the same characters. `<cstdio>` is no longer needed once both `snprintf` calls are gone, while `<charconv>`, `<limits>`, `<string>` and `<string_view>` are. The comment at the top of the file describes zero-filled vectors, so it should also say that `gpgga` is assembled as text.

A test should build a line in the "C" locale, set `LC_NUMERIC` to a locale with a decimal comma, build the line again and require identical bytes. It has to restore the locale afterwards, and it should skip itself when the machine has no such locale installed. The example with latitude 31.5 is useful here, because it passes through all three floating-point fields.

Three more cases are worth fixing in tests. Minutes below 10 prove the zero filling, a negative altitude proves that the sign survives, and altitude 1e80 proves that the line still ends with `,M,0.0,M,,` before the '*'. In the last case the test should also recompute the XOR over the body, so that a complete line and a correct checksum are checked together.

@@ -2,13 +2,17 @@
  * Builds downlink sentences byte by byte into zero-filled vectors. withHead copies the ASCII
  * keyword to offset 0, and the fields are written with the ByteFields helpers. The final byte is
  * either the whole-frame sum from sealChecksum, an inner sum over the payload, or nothing. Bytes
- * that no field covers stay zero.
+ * that no field covers stay zero. gpgga is the exception: it is a line of text, assembled field by
+ * field with CNmeaWriter, and comes out the same whatever the process locale is.
  */
 #include "protocol/DownlinkBuilders.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "protocol/ByteFields.h"
 #include "protocol/SentenceDecoders.h"
@@ -31,6 +35,70 @@
     // anything before sealing.
     s.back() = bytes::sum8(s.data(), s.data() + s.size() - 1);
 }
+
+// Assembles one NMEA line field by field. Numbers go through std::to_chars, which always writes
+// '.' as the decimal point. The printf family takes that character from the process locale, and a
+// ',' there would read as a field separator.
+class CNmeaWriter {
+public:
+    explicit CNmeaWriter(std::string_view keyword) : m_body(keyword) {}
+
+    // Writes the separator; the calls that follow fill the new field.
+    CNmeaWriter& field()
+    {
+        m_body += ',';
+        return *this;
+    }
+    CNmeaWriter& text(std::string_view characters)
+    {
+        m_body += characters;
+        return *this;
+    }
+    // A whole number, filled with zeros on the left up to `width` characters.
+    CNmeaWriter& whole(int value, std::size_t width)
+    {
+        std::array<char, std::numeric_limits<int>::digits10 + 2> buffer;
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+        return padded(buffer.data(), result.ptr, width);
+    }
+    // `decimals` digits after the point, rounded as printf does; `width` counts the point as well.
+    CNmeaWriter& fixed(double value, int decimals, std::size_t width = 0)
+    {
+        // The largest double has 309 digits before the point; the rest of the buffer is for the
+        // sign, the point and the decimals.
+        std::array<char, std::numeric_limits<double>::max_exponent10 + 16> buffer;
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, decimals);
+        return padded(buffer.data(), result.ptr, width);
+    }
+    // The finished line: '$', the body, '*', the checksum and CR LF.
+    Sentence sealed() const
+    {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        uint8_t x = 0;
+        for (char c : m_body)
+            x ^= static_cast<uint8_t>(c);
+        Sentence line;
+        line.reserve(m_body.size() + 6);
+        line.push_back('$');
+        line.insert(line.end(), m_body.begin(), m_body.end());
+        for (char c : {'*', kHexDigits[x >> 4], kHexDigits[x & 0x0F], '\r', '\n'})
+            line.push_back(static_cast<uint8_t>(c));
+        return line;
+    }
+
+private:
+    // The zeros go in front of everything, so a value given a width must not be negative.
+    CNmeaWriter& padded(const char* begin, const char* end, std::size_t width)
+    {
+        const auto length = static_cast<std::size_t>(end - begin);
+        m_body.append(width > length ? width - length : 0, '0');
+        m_body.append(begin, end);
+        return *this;
+    }
+
+    std::string m_body; // everything between '$' and '*'
+};
 
 } // namespace
 
@@ -132,20 +200,22 @@
     double latMin = 0, lonMin = 0;
     split(latitude, latDeg, latMin);
     split(longitude, lonDeg, lonMin);
-    char body[128];
+    CNmeaWriter nmea("GPGGA");
     // The modulos keep every field within its column width; for example, hours wrap at 24 and
     // longitude degrees at 1000. Negative satellite counts print as 00.
-    std::snprintf(body, sizeof body,
-                  "GPGGA,%02u%02u%02u.00,%02d%07.4f,%c,%03d%07.4f,%c,1,%02d,0.9,%.1f,M,0.0,M,,", hour % 24u,
-                  minute % 60u, second % 60u, latDeg % 100, latMin, latitude < 0 ? 'S' : 'N', lonDeg % 1000,
-                  lonMin, longitude < 0 ? 'W' : 'E', satellites < 0 ? 0 : satellites % 100, altitudeMetres);
+    nmea.field().whole(hour % 24, 2).whole(minute % 60, 2).whole(second % 60, 2).text(".00");
+    nmea.field().whole(latDeg % 100, 2).fixed(latMin, 4, 7);
+    nmea.field().text(latitude < 0 ? "S" : "N");
+    nmea.field().whole(lonDeg % 1000, 3).fixed(lonMin, 4, 7);
+    nmea.field().text(longitude < 0 ? "W" : "E");
+    nmea.field().text("1");
+    nmea.field().whole(satellites < 0 ? 0 : satellites % 100, 2);
+    nmea.field().text("0.9");
+    nmea.field().fixed(altitudeMetres, 1);
+    // The altitude's unit, the geoid separation with its unit, and two empty fields.
+    nmea.text(",M,0.0,M,,");
     // NMEA checksum: the XOR of every character between '$' and '*', printed as two hex digits.
-    uint8_t x = 0;
-    for (const char* p = body; *p; ++p)
-        x ^= static_cast<uint8_t>(*p);
-    char line[160];
-    std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, x);
-    return Sentence(line, line + std::strlen(line));
+    return nmea.sealed();
 }
 
 } // namespace orvex::downlink
